The hostile-document test takes an Open to have ended in the page whenever the host received no message, even if the host was never told to show a page. It also ignores the wait cursor and the order in which the host is told things, and it reads the page only after the Open has returned.

For each hostile document, the test should fail, with a readable account, when the host's calls do not fit the outcome, when the wait cursor stays on, or when the page changes after it is shown. The recording itself needs tests too.

RecordingHost stands in for the window while the core runs an Open, but today it records only part of what it is told. CloseDocument, ShowBusy and ShowPage have empty bodies, so the calls leave no trace. NameDocument keeps the document, ShowError keeps the message and ConversionFailed keeps its text. The rest of the conversation between the core and the window is lost before the test can look at it.

The consequence shows in Open. It returns Outcome::Page as soon as messages is empty, which is a statement about the absence of an error and not about the presence of a page. Suppose the core converted a document, wrote the page file and then returned without calling ShowPage. The host would still report Outcome::Page, and the test would read the file from disk and be satisfied, although a real window would stay blank.

The opposite mistake passes as well. If a failed Open called ShowPage and then ShowError, messages would hold one entry, the outcome would be one of the two failures, and the check for at most one message would hold. Likewise, a wait cursor that is switched on and never switched off leaves no mark, because ShowBusy discards its argument. These are plausible slips on an error path, and hostile documents are what exercises those paths.

The OpenHost interface already states what should happen. CloseDocument says that the previous document goes, NameDocument says that the document state names the new one from there on, and ShowError says that Open stops after it. ShowPage says that the page is complete under its name, and ShowBusy describes the cursor as on while the document is unpacked and converted. I can therefore check the order against a written contract instead of inventing one.

I let the host keep the names of its calls in a vector, in the order in which they arrive, and add a const member OutOfTurn that compares them with the sequence the outcome calls for. A shown page needs close, name, page; a failure needs close, name, error. A single comparison then covers a missing call, a repeated call and a swapped pair, where separate counters would need one rule for each and would still miss the order.

The failure sequence can include name because the test already asserts that workFolder is not empty in every case, so every hostile document gets as far as NameDocument. An Open that stops earlier, for example because the archiver is missing, would not fit this sequence. Such an Open would already fail that assertion, so I do not add a third sequence for it.

The wait cursor stays out of the sequence. The contract says when it is on, but it does not say whether it goes off before or after the message, or whether it is switched once for the whole Open or once for each step. If I put those calls into the exact comparison, the test would pin a detail that the core is free to change. I keep only the last value passed to ShowBusy and require it to be false at the end.

I also leave Reached alone. It exists for a host that follows the progress of an Open, such as the benchmark, and what it reports on a failing path is not something the window depends on. ConversionFailed stays out of the sequence for a similar reason: it may come before or after the message, and the host already uses it to tell ReadFailed from OpenFailed.

OutOfTurn returns a string that is empty when all is well and otherwise has one line per finding. The test checks sandbox.Intrusions against an empty string in the same way, so the new check reads like its neighbour and a failure explains itself. To let OutOfTurn use the outcome without running an Open, I move the decision out of Open into a const member, Ended. Its rule is unchanged: no message means Page, and otherwise conversionFailure decides between the two failures.

Two inputs show the difference. If the calls are only CloseDocument and NameDocument, the present host returns Outcome::Page and nothing contradicts it. With the record, the outcome is still Page, but OutOfTurn returns "the calls were: close name" followed by a line break, and the test fails. If the calls are close, name, page and then error, the present result is OpenFailed with one message, which looks like a normal failure. The new result is "the calls were: close name page error", again with a line break.

The moment at which the page is read matters too. The test now reads PagePath after Open has returned, so a page that was incomplete at ShowPage and finished later would look correct. I have ShowPage read the file into a page member, which captures what a window would load at that moment. The existing check of the file after the Open stays, and the two texts must be equal. I compare them inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print both pages and some of them may be large.

Reading the file inside ShowPage relies on document being set first, which the order of the calls guarantees in a correct Open. If ShowPage came before NameDocument, the path would be a bare content.html, and what ReadFile does with a file that is not there still has to be checked. Either way the record of calls is made before the read, and such an Open is wrong in any case. The extra read concerns a file inside the workspace, which the following Intrusions check is told to exempt.

The recording needs tests of its own, since a checker that always returns an empty string would pass every hostile document. I play calls directly to a fresh host, without the core, and compare the exact text of OutOfTurn. Two orderly sequences must give an empty string, one ending in the page and one in a message, and in the latter the cursor goes off after the message. A missing page, a page shown twice, a message after the page, a document named before the previous one goes, and a cursor left on must each give their own line. These sequences are built from std::function values, so the file includes the functional header itself.

A second small test pins the snapshot. It writes a page into a temporary folder, names the document, calls ShowPage, overwrites the file and expects host.page to hold the first text. Nothing in these two tests depends on the archiver or the stylesheet, so a failure there points at the host itself. The hostile cases keep their expected outcomes and their present checks, and they only gain the three new conditions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -51,23 +52,60 @@
 // the window would show.
 class RecordingHost : public folivant::OpenHost {
 public:
-    void CloseDocument() override {}
-    void NameDocument(const folivant::OpenedDocument& opened) override { document = opened; }
-    void ShowBusy(bool) override {}
-    void ShowError(const std::string& message) override { messages.push_back(message); }
-    void ShowPage() override {}
+    void CloseDocument() override { calls.push_back("close"); }
+    void NameDocument(const folivant::OpenedDocument& opened) override {
+        calls.push_back("name");
+        document = opened;
+    }
+    void ShowBusy(bool on) override { busy = on; }
+    void ShowError(const std::string& message) override {
+        calls.push_back("error");
+        messages.push_back(message);
+    }
+    void ShowPage() override {
+        calls.push_back("page");
+        page = testing_files::ReadFile(document.PagePath());
+    }
     void ConversionFailed(const std::exception& failure) override {
         conversionFailure = failure.what();
     }
 
     Outcome Open(const std::string& documentPath) {
         folivant::OpenDocument(*this, kProgramFolder, documentPath);
+        return Ended();
+    }
+
+    // How the Open ended, going by its messages; OutOfTurn tells whether the other calls agree.
+    Outcome Ended() const {
         if (messages.empty()) {
             return Outcome::Page;
         }
         return conversionFailure ? Outcome::ReadFailed : Outcome::OpenFailed;
     }
 
+    // What does not fit the way the Open ended, one line each, empty when all does: the previous
+    // document goes, the new one is named, then either its page or one message follows, and the
+    // wait cursor is off at the end.
+    std::string OutOfTurn() const {
+        static const std::vector<std::string> shown = {"close", "name", "page"};
+        static const std::vector<std::string> failed = {"close", "name", "error"};
+        std::string found;
+        if (calls != (Ended() == Outcome::Page ? shown : failed)) {
+            found += "the calls were:";
+            for (const std::string& call : calls) {
+                found += " " + call;
+            }
+            found += "\n";
+        }
+        if (busy) {
+            found += "the wait cursor stayed on\n";
+        }
+        return found;
+    }
+
+    std::vector<std::string> calls;  // in their order, without those about the wait cursor
+    bool busy = false;
+    std::string page;  // the page file as it was when the window was to show it
     folivant::OpenedDocument document;
     std::vector<std::string> messages;
     std::optional<std::string> conversionFailure;
@@ -91,10 +129,13 @@
     const Outcome outcome = WithinLimit(GetParam().name, [&] { return host.Open(document); });
     EXPECT_EQ(outcome, GetParam().expected) << (host.messages.empty() ? "" : host.messages[0]);
     EXPECT_LE(host.messages.size(), 1u);
+    EXPECT_EQ(host.OutOfTurn(), "");
     const std::string& workFolder = host.document.workFolder;
     ASSERT_FALSE(workFolder.empty());
     if (outcome == Outcome::Page) {
-        ExpectShowsOnlyTheDocument(testing_files::ReadFile(host.document.PagePath()));
+        const std::string page = testing_files::ReadFile(host.document.PagePath());
+        ExpectShowsOnlyTheDocument(page);
+        EXPECT_TRUE(host.page == page) << "the page changed after it was shown";
     }
     EXPECT_EQ(sandbox.Intrusions(workFolder), "");
     EXPECT_TRUE(folivant::DeleteFolder(workFolder));
@@ -243,6 +284,50 @@
     }
 }
 
+// Nor are they better than the host's record of what the window is told.
+TEST(RecordingHost, SeesCallsOutOfTurn) {
+    using Call = std::function<void(RecordingHost&)>;
+    const testing_files::TempFolder folder;
+    testing_files::WriteFile(folder / "content.html", kChosenText);
+    folivant::OpenedDocument opened;
+    opened.workFolder = folder.path();
+
+    const Call close = [](RecordingHost& host) { host.CloseDocument(); };
+    const Call name = [&](RecordingHost& host) { host.NameDocument(opened); };
+    const Call busy = [](RecordingHost& host) { host.ShowBusy(true); };
+    const Call idle = [](RecordingHost& host) { host.ShowBusy(false); };
+    const Call page = [](RecordingHost& host) { host.ShowPage(); };
+    const Call error = [](RecordingHost& host) { host.ShowError("a message"); };
+    const auto outOfTurn = [](const std::vector<Call>& calls) {
+        RecordingHost host;
+        for (const Call& call : calls) {
+            call(host);
+        }
+        return host.OutOfTurn();
+    };
+
+    EXPECT_EQ(outOfTurn({close, name, busy, idle, page}), "");
+    EXPECT_EQ(outOfTurn({close, name, busy, error, idle}), "");
+    EXPECT_EQ(outOfTurn({close, name}), "the calls were: close name\n");
+    EXPECT_EQ(outOfTurn({close, name, page, page}), "the calls were: close name page page\n");
+    EXPECT_EQ(outOfTurn({close, name, page, error}), "the calls were: close name page error\n");
+    EXPECT_EQ(outOfTurn({name, close, page}), "the calls were: name close page\n");
+    EXPECT_EQ(outOfTurn({close, name, busy, page}), "the wait cursor stayed on\n");
+}
+
+TEST(RecordingHost, KeepsThePageAsItWasShown) {
+    const testing_files::TempFolder folder;
+    testing_files::WriteFile(folder / "content.html", kChosenText);
+    folivant::OpenedDocument opened;
+    opened.workFolder = folder.path();
+
+    RecordingHost host;
+    host.NameDocument(opened);
+    host.ShowPage();
+    testing_files::WriteFile(folder / "content.html", "changed later");
+    EXPECT_EQ(host.page, kChosenText);
+}
+
 // GoogleTest wants names of letters, digits and underscores.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
